The export test has the kit write a single netmail before the tosser scans the area. It reads only the first message in the outbound packet, and if several packets lie there it takes whichever is read last. A message that is sent twice, lost behind another or left in an unterminated packet would go unnoticed. We want coverage for two netmails written before one scan: both must go out intact, exactly once, even when the area is scanned again. The existing export test should also insist on one complete packet holding just its message.

The export test writes one netmail, runs a scan and then looks into the outbound directory. The loop there assigns each matching file to the same `pkt` string, so with two files the earlier one is silently overwritten. Directory order is not specified, so which packet gets checked would be a matter of chance. The comment in those lines says openly that the last one read is used.

The second weakness is how the packet is read. The message text is checked with `rest.find(want)`, and `rest` runs from the end of the first message's fixed part to the end of the file. Anything behind the first message is accepted, whether it is a repeated copy, a stray message or garbage. A packet whose final zero word is missing passes as well.

Take an export that contains the expected netmail twice in one packet. Under the present lines the date, the names and the subject match at the start of `rest`, and `want` is found, so the test passes. Under the new lines `splitPacket` returns two entries and the check for `msgs.size()` equal to 1 fails. That is the kind of fault a recipient would notice at once.

Now take the right packet with its last two bytes cut off. The present check still finds `want`, because the text comes before the cut. In `splitPacket` the loop ends with `pos` equal to the packet size, so `pos + 2 == pkt.size()` is false and the function returns false. A packet shorter than the 58-byte header also returns false, because `pos` starts at 58 and no read happens beyond the end.

The larger gap is that nothing here covers more than one outgoing netmail. Someone who answers several messages and then lets the tosser run produces exactly this situation. It exercises the kit's numbering of consecutive new files and the reuse of one `MsgRecord`. It also shows whether the tosser takes every file that the kit leaves behind, and not just the first.

To check two messages I need to find where the first one ends, and fixed offsets cannot tell me that. So I want a small reader that walks the packet: 14 fixed bytes, then five strings that each end in a NUL, then the next message or the zero word. This is the same layout that `packedMsg` writes for the toss direction. The reader keeps the node numbers, the attribute word and the five strings, because those are what the new test compares.

I considered searching the whole packet for both texts with `find`, as the existing test does for one. That would show that both texts are present, but not that each stands under its own recipient, date and subject, nor that neither occurs twice. Splitting the packet answers all of these with plain comparisons.

I leave the offset checks of the existing test as they are. They read the packet header and the first message without going through the new reader, so they still confirm the layout that the reader relies on. That test gains two conditions: the outbound holds exactly one packet, and that packet splits cleanly into exactly one message.

Filling the record's header fields is needed three times now, so it moves into `fillNetmailHeader`. The sender, the origin address, the date and the attributes keep the values they have today. The recipient, the destination and the subject become parameters. The control and body lines stay in the tests, because the expected packet text is compared against them and is easier to read beside them.

Reusing one record is safe because `fillNetmailHeader` begins with `r.clear()`, and `MsgRecord::clear()` is declared to clear the line lists as well as the names, dates and number. Without that, the second netmail would carry the first one's text. The second message is also dated a day later, by setting `tm_mday` to 7 after the helper has run, so a mix-up between the two would show in the date string too.

With the tossed netmail at number 2, the two new ones should become 3 and 4. The existing test already expects 3 for the first write. `MsgBase` promises that a new message becomes the last position of the area, so 4 follows for the next. The test closes the area before scanning, as the existing one does, so that the tosser finds finished files.

For the repeat I run the scan twice and apply the same checks after each run. Nothing collects the packet in between, so after the second scan the outbound should still hold one packet with two messages. A resend would show up as a second packet, as extra messages or as a packet that no longer splits. The existing test already sees the tosser set the sent attribute, and that attribute is probably what keeps a message from going out again.

Two expectations concern the tosser and not the kit: both netmails share one packet, and they appear in number order. Both messages go to points of the same node, so sharing a packet is the natural result, but it still has to be confirmed on a machine where the tosser is installed. I do not compare the whole message text for equality, because a tosser may append its own trace lines to netmail. Finding the expected block inside the right message is strict enough.

At the end the test reopens the area and expects four messages: the high-water message, the tossed netmail and the two new ones. It reads positions 3 and 4 and requires the sent attribute on both, releasing each message before selecting the next, as the `MsgBase` calling order describes. Apart from that, the change needs only `<cstddef>` and `<cstdint>`, since the helpers use `std::size_t` and the fixed-width types directly. No program code changes.

@@ -1,7 +1,10 @@
 // Interoperation with a real tosser: crashmail tosses a packet into *.MSG
-// areas that the kit then reads, and exports a netmail the kit wrote.
+// areas that the kit then reads, and exports the netmails the kit wrote, each
+// of them once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +50,57 @@
   // Each string ends in a NUL, the message text included.
   m += date + '\0' + to + '\0' + from + '\0' + subject + '\0' + text + '\0';
   return m;
+}
+
+// One message as read back from an exported packet.
+struct ExportedMsg {
+  std::uint16_t origNode = 0;
+  std::uint16_t destNode = 0;
+  std::uint16_t attribute = 0;
+  std::string date, to, from, subject, text;
+};
+
+// Splits a packet into its messages. False when a message is cut short, or when the packet does
+// not end with the zero word right after the last one.
+bool splitPacket(const std::string& pkt, std::vector<ExportedMsg>& out) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(pkt.data());
+  std::size_t pos = 58;  // the packet header
+  while (pos + 2 <= pkt.size() && le::get16(p + pos) == 2) {
+    if (pkt.size() - pos < 14) return false;
+    ExportedMsg m;
+    m.origNode = le::get16(p + pos + 2);
+    m.destNode = le::get16(p + pos + 4);
+    m.attribute = le::get16(p + pos + 10);
+    pos += 14;
+    for (std::string* s : {&m.date, &m.to, &m.from, &m.subject, &m.text}) {
+      const std::size_t end = pkt.find('\0', pos);
+      if (end == std::string::npos) return false;
+      *s = pkt.substr(pos, end - pos);
+      pos = end + 1;
+    }
+    out.push_back(m);
+  }
+  return pos + 2 == pkt.size() && le::get16(p + pos) == 0;
+}
+
+// Starts a private, local netmail from 2:200/108, dated 6 Jul 2024. The lines are left empty.
+void fillNetmailHeader(MsgRecord& r, const std::string& to, const std::string& dest,
+                       const std::string& subject) {
+  // Clears whatever the record held before filling the new message.
+  r.clear();
+  setField(r.from, "Test Sysop");
+  setField(r.to, to);
+  setField(r.subject, subject);
+  setaddress(r.orig, "2:200/108");
+  setaddress(r.dest, dest);
+  // tm_year counts from 1900, so 124 shows as "24" in the packet date.
+  r.written.tm_year = 124;
+  r.written.tm_mon = 6;
+  r.written.tm_mday = 6;
+  r.written.tm_hour = 10;
+  r.written.tm_min = 11;
+  r.written.tm_sec = 12;
+  r.attr = attr::kPvt | attr::kLoc;
 }
 
 // Lines end in CR, and control lines begin with \x01. The AREA line comes first, as packed
@@ -103,6 +157,15 @@
                            std::string(2, '\0'));
     const kvtest::ProcessResult r = crashmail("TOSS");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+
+  // The contents of each packet in the outbound. Either extension counts.
+  std::vector<std::string> outboundPackets() const {
+    std::vector<std::string> pkts;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.file("out")))
+      if (e.path().extension() == ".out" || e.path().extension() == ".pkt")
+        pkts.push_back(kvtest::readBytes(e.path()));
+    return pkts;
   }
 
   std::string crashmail_;
@@ -169,21 +232,7 @@
   MsgBaseFido net(tmp.file("msg/netmail"), "lastread", 0);
   ASSERT_TRUE(net.open());
   MsgRecord& r = net.record;
-  // Clears whatever the earlier read left in record before filling the new message.
-  r.clear();
-  setField(r.from, "Test Sysop");
-  setField(r.to, "Remote Point");
-  setField(r.subject, "Outgoing netmail");
-  setaddress(r.orig, "2:200/108");
-  setaddress(r.dest, "2:200/100.7");
-  // tm_year counts from 1900, so 124 shows as "24" in the packet date.
-  r.written.tm_year = 124;
-  r.written.tm_mon = 6;
-  r.written.tm_mday = 6;
-  r.written.tm_hour = 10;
-  r.written.tm_min = 11;
-  r.written.tm_sec = 12;
-  r.attr = attr::kPvt | attr::kLoc;
+  fillNetmailHeader(r, "Remote Point", "2:200/100.7", "Outgoing netmail");
   // Control lines are held apart from the body, and the packet below expects them first, in this
   // order.
   r.controlLines.append("\x01INTL 2:200/100 2:200/108\n");
@@ -200,10 +249,9 @@
   ASSERT_EQ(s.exitCode, 0) << s.out << s.err;
 
   // The exported packet for the route node 2:200/100.
-  std::string pkt;
-  // Either extension counts; when several files match, the last one read is used.
-  for (const auto& e : std::filesystem::directory_iterator(tmp.file("out")))
-    if (e.path().extension() == ".out" || e.path().extension() == ".pkt") pkt = kvtest::readBytes(e.path());
+  const std::vector<std::string> pkts = outboundPackets();
+  ASSERT_EQ(pkts.size(), 1u) << "expected one packet in the outbound";
+  const std::string& pkt = pkts[0];
   // The packet must hold at least the 58-byte header and the 14 fixed message bytes.
   ASSERT_GE(pkt.size(), 58u + 14u) << "no packet in the outbound";
   const auto* p = reinterpret_cast<const std::uint8_t*>(pkt.data());
@@ -230,6 +278,10 @@
       "Hello from the kit\rSecond line\r";
   // The kit's \n line ends come out as \r in the packet.
   EXPECT_NE(rest.find(want), std::string::npos);
+  // The packet holds that one message, and the zero word closes it.
+  std::vector<ExportedMsg> msgs;
+  EXPECT_TRUE(splitPacket(pkt, msgs));
+  EXPECT_EQ(msgs.size(), 1u);
 
   // The tosser marked it sent and left its high-water mark in 1.msg, which
   // is listed like any message.
@@ -243,3 +295,65 @@
   EXPECT_TRUE(again.record.attr & attr::kSnt);
   EXPECT_STREQ(again.record.subject, "Outgoing netmail");
 }
+
+TEST_F(CrashmailTest, ExportsEachOfTwoNetmailsOnce) {
+  toss();
+  MsgBaseFido net(tmp.file("msg/netmail"), "lastread", 0);
+  ASSERT_TRUE(net.open());
+  MsgRecord& r = net.record;
+  fillNetmailHeader(r, "Remote Point", "2:200/100.7", "First netmail");
+  r.controlLines.append("\x01INTL 2:200/100 2:200/108\n");
+  r.controlLines.append("\x01TOPT 7\n");
+  r.controlLines.append("\x01MSGID: 2:200/108 00000001\n");
+  r.bodyLines.append("Text of the first\n");
+  ASSERT_TRUE(net.writeMsg(0));
+  EXPECT_EQ(r.number, 3u);
+  fillNetmailHeader(r, "Other Point", "2:200/100.9", "Second netmail");
+  r.written.tm_mday = 7;
+  r.controlLines.append("\x01INTL 2:200/100 2:200/108\n");
+  r.controlLines.append("\x01TOPT 9\n");
+  r.controlLines.append("\x01MSGID: 2:200/108 00000002\n");
+  r.bodyLines.append("Text of the second\n");
+  ASSERT_TRUE(net.writeMsg(0));
+  EXPECT_EQ(r.number, 4u);
+  net.close();
+
+  // The first scan exports both messages. The second must leave the outbound as it is.
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    const kvtest::ProcessResult s = crashmail("SCAN");
+    ASSERT_EQ(s.exitCode, 0) << s.out << s.err;
+    const std::vector<std::string> pkts = outboundPackets();
+    ASSERT_EQ(pkts.size(), 1u);
+    std::vector<ExportedMsg> msgs;
+    ASSERT_TRUE(splitPacket(pkts[0], msgs));
+    ASSERT_EQ(msgs.size(), 2u);
+    for (const ExportedMsg& m : msgs) {
+      EXPECT_EQ(m.origNode, 108);
+      EXPECT_EQ(m.destNode, 100);
+      EXPECT_TRUE(m.attribute & 0x0001);  // private
+      EXPECT_EQ(m.from, "Test Sysop");
+    }
+    EXPECT_EQ(msgs[0].date, "06 Jul 24  10:11:12");
+    EXPECT_EQ(msgs[0].to, "Remote Point");
+    EXPECT_EQ(msgs[0].subject, "First netmail");
+    EXPECT_NE(msgs[0].text.find("\x01TOPT 7\r\x01MSGID: 2:200/108 00000001\rText of the first\r"),
+              std::string::npos);
+    EXPECT_EQ(msgs[1].date, "07 Jul 24  10:11:12");
+    EXPECT_EQ(msgs[1].to, "Other Point");
+    EXPECT_EQ(msgs[1].subject, "Second netmail");
+    EXPECT_NE(msgs[1].text.find("\x01TOPT 9\r\x01MSGID: 2:200/108 00000002\rText of the second\r"),
+              std::string::npos);
+  }
+
+  // The high-water message, the tossed netmail and the two sent ones.
+  MsgBaseFido again(tmp.file("msg/netmail"), "lastread", 0);
+  ASSERT_TRUE(again.open());
+  ASSERT_EQ(again.msgCount(), 4);
+  for (std::int32_t pos : {3, 4}) {
+    ASSERT_TRUE(again.selectMsg(pos));
+    ASSERT_TRUE(again.readMsg(readflag::kHeader));
+    EXPECT_TRUE(again.record.attr & attr::kSnt) << "position " << pos;
+    again.releaseMsg();
+  }
+}
